The code that builds a channel panel repeats itself. The numbered mapping names come from loops that differ only in a word and a count. Each named control takes one statement to create and another to name it. The grid placement spells out every row number and column span by hand, and every signal goes through a wrapper that does nothing but call a handler. Adding or moving a control therefore means several matching changes that are easy to get wrong. Please remove this repetition. The mapping names and their order, the object names, the layout and the signal handling must stay as they are.

The weakness here is repetition, not wrong behaviour. `ChannelMappingNames` has four loops of the same shape, where only the leading word and the upper bound change, followed by a fifth statement that writes out "Unused 1" and "Unused 2" by hand. The constructor then repeats a second pattern, in which a control is created on one line and given an object name on the next. It does this for the group box, the combo, three check boxes and the slider.

The mapping names deserve the most care, because the comment above the loops says that a name's position in the list is the value stored for the mapping. Any rewrite has to give the same 32 strings in the same order. One small helper that appends a word followed by the numbers 1 to a count covers all five groups, including the two unused entries. `ChannelMappingNames` then reads as five calls with counts 8, 8, 9, 5 and 2, which can be checked directly against the ranges in the comment.

Two values show that the strings hold. Today the third loop reaches i = 1 after sixteen names have been appended, so "Adlib 1" lands at index 16. With the helper, the calls for "Left" and "Right" append eight names each, and the call for "Adlib" starts at 16 with the pattern "%1 %2". The first `arg` puts in the word and the second puts in the number, which again gives "Adlib 1". At the far end, the groups before "Unused" add up to 30 names, so "Unused 2" stays at index 31.

I could put the words and counts in a table and loop over it, but that needs a struct or a list of pairs for five entries, and the calls are already as short as the table rows would be. A helper that appends to the list also keeps the order plain, since the calls run from top to bottom. The family words contain no percent sign, so chaining `arg` is safe: the second call finds only the "%2" that is meant for the number.

For the controls I want a function template that takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. Then `CheckBoxCenter` and the others are created and named in one statement, and the member keeps its concrete type without a cast. I considered a factory that also forwards the constructor arguments, but the controls take different ones: a text and a parent, only a parent, or an orientation and a parent. Leaving `new` at the call keeps the parent in view, and the parent is what owns the widget in Qt.

The names themselves have to stay exactly as they are. Tests or other code probably look controls up by object name, and a renamed control would fail there without a compile error. `Label2` has no object name today and should not gain one, so it stays a plain `new QLabel`. A macro could derive the string from the member's name, but it would save only a few characters and make the names harder to search for, so I keep the string literals.

The grid has a similar problem. Five calls pass the same column, row span and column span, and differ only in the widget and a row number that counts from 0 to 4. Inserting a control in the middle means renumbering every call below it. I prefer an array of the widgets that fill a whole row, in display order, with a counter that advances in the loop. After the loop the counter is 5, so `CheckBoxPanning` goes to row 5, column 0 and `TrackBarPanning` to row 5, column 1, as they do today.

For example, `CheckBoxEnabled` is placed today with row 2, column 0 and a span of 1 by 2. It is the third entry in the array, so the loop reaches it with the counter at 2 and passes the same four numbers. The array needs the element type `QWidget*`, because labels, the combo and the check boxes share no more specific type. The widgets are also still added in the same sequence.

The connections are the last repetition. Each lambda captures `this`, ignores the signal's argument and calls one handler. Qt accepts a member function that takes fewer arguments than the signal sends, so the handlers can be connected directly even though `currentIndexChanged`, `toggled` and `valueChanged` each carry a value. The handlers are public members without parameters, and `this` is still the receiver, so the connections are still dropped with the panel. The handlers keep their names and signatures.

The order inside the constructor matters as well. The comment above the connections says that they are made only after the combo is filled and the slider is set to 7, so that building the panel writes nothing into a song. I keep `addItems`, `setRange` and `setValue` ahead of the connections, and the naming helper does nothing except set the object name. That comment therefore stays true. Both helpers belong in an unnamed namespace, since nothing outside needs them. The main form calls `RefreshChannelSettings` on its panels, and that call is unaffected.

A test should pin the parts that could drift unnoticed. It should check that `ChannelMappingNames` returns 32 entries, with "Left 1" at 0, "Right 1" at 8, "Adlib 1" at 16, "Adlib Drum 1" at 25 and "Unused 2" at 31. It should find the named controls by object name, and ask the grid for the positions of `CheckBoxEnabled` and `TrackBarPanning`. Finally, it should toggle a box and move the slider on a panel with a song and a lock, and check that the song receives the values, which shows that the direct connections reach their handlers.

@@ -15,24 +15,39 @@
 
 namespace morvandelisk {
 
+namespace {
+
+// Appends "family 1" up to "family count" to the names.
+void AddNumberedNames(QStringList& names, const QString& family, int count) {
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("%1 %2").arg(family).arg(i);
+}
+
+// Gives a new control its object name and returns it, so that one statement makes and names it.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 QStringList ChannelMappingNames() {
   QStringList names;
   // A name's position in the list is the value stored for the mapping. Left 1..8 are 0..7, Right
   // 1..8 are 8..15, Adlib 1..9 are 16..24, Adlib Drum 1..5 are 25..29, and Unused 1 and 2 are 30
   // and 31, for 32 names in all.
-  for (int i = 1; i <= 8; ++i) names << QStringLiteral("Left %1").arg(i);
-  for (int i = 1; i <= 8; ++i) names << QStringLiteral("Right %1").arg(i);
-  for (int i = 1; i <= 9; ++i) names << QStringLiteral("Adlib %1").arg(i);
-  for (int i = 1; i <= 5; ++i) names << QStringLiteral("Adlib Drum %1").arg(i);
-  names << QStringLiteral("Unused 1") << QStringLiteral("Unused 2");
+  AddNumberedNames(names, QStringLiteral("Left"), 8);
+  AddNumberedNames(names, QStringLiteral("Right"), 8);
+  AddNumberedNames(names, QStringLiteral("Adlib"), 9);
+  AddNumberedNames(names, QStringLiteral("Adlib Drum"), 5);
+  AddNumberedNames(names, QStringLiteral("Unused"), 2);
   return names;
 }
 
 TFormChannelSettings::TFormChannelSettings(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  GroupBoxMaster = new QGroupBox(this);
-  GroupBoxMaster->setObjectName(QStringLiteral("GroupBoxMaster"));
+  GroupBoxMaster = Named(new QGroupBox(this), QStringLiteral("GroupBoxMaster"));
   outer->addWidget(GroupBoxMaster);
   auto* grid = new QGridLayout(GroupBoxMaster);
   // Tight: sixteen panels side by side and two rows of them fit a 1920x1080
@@ -40,35 +55,29 @@
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setVerticalSpacing(1);
   Label1 = new QLabel(QStringLiteral("Mapping"), GroupBoxMaster);
-  ComboBoxMapping = new QComboBox(GroupBoxMaster);
-  ComboBoxMapping->setObjectName(QStringLiteral("ComboBoxMapping"));
+  ComboBoxMapping = Named(new QComboBox(GroupBoxMaster), QStringLiteral("ComboBoxMapping"));
   ComboBoxMapping->addItems(ChannelMappingNames());
-  CheckBoxEnabled = new QCheckBox(QStringLiteral("Enabled"), GroupBoxMaster);
-  CheckBoxEnabled->setObjectName(QStringLiteral("CheckBoxEnabled"));
+  CheckBoxEnabled = Named(new QCheckBox(QStringLiteral("Enabled"), GroupBoxMaster), QStringLiteral("CheckBoxEnabled"));
   Label2 = new QLabel(QStringLiteral("Panning"), GroupBoxMaster);
-  CheckBoxCenter = new QCheckBox(QStringLiteral("Center"), GroupBoxMaster);
-  CheckBoxCenter->setObjectName(QStringLiteral("CheckBoxCenter"));
-  CheckBoxPanning = new QCheckBox(GroupBoxMaster);
-  CheckBoxPanning->setObjectName(QStringLiteral("CheckBoxPanning"));
-  TrackBarPanning = new QSlider(Qt::Horizontal, GroupBoxMaster);
-  TrackBarPanning->setObjectName(QStringLiteral("TrackBarPanning"));
+  CheckBoxCenter = Named(new QCheckBox(QStringLiteral("Center"), GroupBoxMaster), QStringLiteral("CheckBoxCenter"));
+  CheckBoxPanning = Named(new QCheckBox(GroupBoxMaster), QStringLiteral("CheckBoxPanning"));
+  TrackBarPanning = Named(new QSlider(Qt::Horizontal, GroupBoxMaster), QStringLiteral("TrackBarPanning"));
   TrackBarPanning->setRange(0, 15);
   TrackBarPanning->setValue(7);
-  grid->addWidget(Label1, 0, 0, 1, 2);
-  grid->addWidget(ComboBoxMapping, 1, 0, 1, 2);
-  grid->addWidget(CheckBoxEnabled, 2, 0, 1, 2);
-  grid->addWidget(Label2, 3, 0, 1, 2);
-  grid->addWidget(CheckBoxCenter, 4, 0, 1, 2);
-  grid->addWidget(CheckBoxPanning, 5, 0);
-  grid->addWidget(TrackBarPanning, 5, 1);
+  // Each of these fills a row across both columns; the panning box and its slider share the last row.
+  QWidget* const wholeRows[] = {Label1, ComboBoxMapping, CheckBoxEnabled, Label2, CheckBoxCenter};
+  int row = 0;
+  for (QWidget* control : wholeRows) grid->addWidget(control, row++, 0, 1, 2);
+  grid->addWidget(CheckBoxPanning, row, 0);
+  grid->addWidget(TrackBarPanning, row, 1);
 
   // Connected only after the combo was filled and the slider set to 7, so building the panel
   // writes nothing into a song.
-  connect(ComboBoxMapping, &QComboBox::currentIndexChanged, this, [this] { ComboBoxMappingChange(); });
-  connect(CheckBoxEnabled, &QCheckBox::toggled, this, [this] { CheckBoxEnabledClick(); });
-  connect(CheckBoxPanning, &QCheckBox::toggled, this, [this] { CheckBoxPanningClick(); });
-  connect(TrackBarPanning, &QSlider::valueChanged, this, [this] { TrackBarPanningChange(); });
-  connect(CheckBoxCenter, &QCheckBox::toggled, this, [this] { CheckBoxCenterClick(); });
+  connect(ComboBoxMapping, &QComboBox::currentIndexChanged, this, &TFormChannelSettings::ComboBoxMappingChange);
+  connect(CheckBoxEnabled, &QCheckBox::toggled, this, &TFormChannelSettings::CheckBoxEnabledClick);
+  connect(CheckBoxPanning, &QCheckBox::toggled, this, &TFormChannelSettings::CheckBoxPanningClick);
+  connect(TrackBarPanning, &QSlider::valueChanged, this, &TFormChannelSettings::TrackBarPanningChange);
+  connect(CheckBoxCenter, &QCheckBox::toggled, this, &TFormChannelSettings::CheckBoxCenterClick);
 }
 
 void TFormChannelSettings::RefreshChannelSettings() {
